The sizing code cases always resize the enclosure by the same amount in both directions, and the sticky offset check covers only a pane whose content code is horizontal. Code that mixes up width and height could therefore pass unnoticed. Pane tests should cover unequal width and height changes, and vertical and two-way sticky offsets, keeping the checks that exist.

Each row of the sizing table has one `grow` value, and the test assigns it to both `change.right` and `change.bottom`. The enclosure therefore always changes by equal amounts across and down. The rows do vary the sizing codes per direction, so they catch a code applied to the wrong axis. They cannot catch a right amount read from the wrong side of the rectangle. For codes 1/3 with `grow` 10, the expected move is 10 and 10 whether the vertical calculation reads the bottom change or the right one.

The sticky offset check has a similar gap. It calls `ApplyStickyOffset(7, 9)` on a pane that is sticky only across, so the 7 is taken off and the 9 is ignored. If the vertical offset were never applied to any pane, that expectation would still hold. The vertical half of the behaviour needs a pane with `kSizeScrollsWithContent` as its vertical code.

I replace `grow` with two fields, `enclH` and `enclV`, rather than writing a second test for unequal changes. The loop already builds the views and does the comparisons, so the table only needs to express one more input. The nine present rows keep their codes and expected results, with their single amount written twice. The new rows use different amounts. With codes 1/3 and a change of 10 across and 4 down, the pane must move by 10 and 4; an implementation that used the width change for both would give 10 and 10 and fail. With codes 5/5 and changes of 10 and -6, the pane must become 30 by 14. With codes 6/6 and changes of 8 and -5, it moves by 4 and -2, which keeps the truncation toward zero in play on one axis only. The last row leaves the width alone and stretches the height by 10. The trace message has to show both amounts, since one number no longer identifies a row.

For the sticky offsets I add two panes under the same enclosure, which starts at 20 across and 10 down in the window. Each is 20 by 20 at position (5, 30), so its window frame begins as 25, 40, 45, 60. The pane that is sticky only down must end at 25, 31, 45, 51 after the offset of 7 and 9. The pane that is sticky both ways must end at 18, 31, 38, 51. Applying -7 and -9 to that second pane must then restore its starting frame, which also pins down the sign for scrolling back.

These expectations extend rules the present checks already state: a sizing code acts in its own direction, and the offset is subtracted. I leave changes of the enclosure's left and top sides out of the table, because what a subpane should do then does not follow from these rows and still has to be checked. Only test code is involved, so callers of `CPane` notice no difference.

@@ -77,20 +77,25 @@
 TEST(Pane, SizingCodesFollowTheEnclosure) {
   struct Case {
     int32_t hCode, vCode;
-    int32_t grow;  // the enclosure's change of width and height
+    int32_t enclH, enclV;  // the enclosure's change of width and of height
     int32_t moveH, moveV, growH, growV;
   };
   // Code 1 across and code 3 down move the pane by the whole change, 6 moves it by half and 5
   // stretches it. The half truncates toward zero: -5 / 2 gives -2, not -3. Codes 0, 2 and 4 leave
   // the pane alone here.
   const Case cases[] = {
-      {1, 3, 10, 10, 10, 0, 0},   {6, 6, 10, 5, 5, 0, 0},   {5, 5, 10, 0, 0, 10, 10},
-      {6, 6, -5, -2, -2, 0, 0},   {0, 2, 10, 0, 0, 0, 0},   {4, 4, 10, 0, 0, 0, 0},
-      {2, 0, 10, 0, 0, 0, 0},     {3, 1, 10, 0, 0, 0, 0},  // codes of the other direction change nothing
-      {1, 5, -5, -5, 0, 0, -5},
+      {1, 3, 10, 10, 10, 10, 0, 0}, {6, 6, 10, 10, 5, 5, 0, 0}, {5, 5, 10, 10, 0, 0, 10, 10},
+      {6, 6, -5, -5, -2, -2, 0, 0}, {0, 2, 10, 10, 0, 0, 0, 0}, {4, 4, 10, 10, 0, 0, 0, 0},
+      {2, 0, 10, 10, 0, 0, 0, 0},   {3, 1, 10, 10, 0, 0, 0, 0},  // codes of the other direction change nothing
+      {1, 5, -5, -5, -5, 0, 0, -5},
+      // Width and height change by different amounts, so that a direction following the other one's
+      // change shows.
+      {1, 3, 10, 4, 10, 4, 0, 0},   {5, 5, 10, -6, 0, 0, 10, -6},
+      {6, 6, 8, -5, 4, -2, 0, 0},   {1, 5, 0, 10, 0, 0, 0, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "codes " << c.hCode << "/" << c.vCode << " grow " << c.grow);
+    SCOPED_TRACE(testing::Message() << "codes " << c.hCode << "/" << c.vCode << " enclosure change " << c.enclH
+                                    << "/" << c.enclV);
     TestRootView root(400, 300);
     auto* encl = new FillPane(&root, 100, 100, 0, 0);
     auto* pane = new FillPane(encl, 20, 20, 30, 40, c.hCode, c.vCode);
@@ -98,8 +103,8 @@
     // The rectangle holds a change for each side, not a new frame. Left and top keep their initial
     // zero, so the enclosure grows or shrinks only at its far sides.
     IntRect change;
-    change.right = c.grow;
-    change.bottom = c.grow;
+    change.right = c.enclH;
+    change.bottom = c.enclV;
     encl->ChangeSize(change, false);
     const IntRect after = WindowFrame(pane);
     EXPECT_EQ(after.left - before.left, c.moveH);
@@ -366,6 +371,18 @@
   // The offset is taken off, not added: 20 - 7 = 13 and 120 - 7 = 113. The vertical 9 is ignored
   // because that direction has another sizing code.
   ExpectRect(WindowFrame(pane), 13, 10, 113, 90);
+
+  // Code 4 down only: the pane starts at 25 to 45 across and 40 to 60 down, and now the 7 is the
+  // offset that is ignored.
+  auto* down = new FillPane(encl, 20, 20, 5, 30, kSizeFollowsLeft, kSizeScrollsWithContent);
+  down->ApplyStickyOffset(7, 9);
+  ExpectRect(WindowFrame(down), 25, 31, 45, 51);
+  // Code 4 in both directions takes both offsets, and scrolling back restores the place.
+  auto* both = new FillPane(encl, 20, 20, 5, 30, kSizeScrollsWithContent, kSizeScrollsWithContent);
+  both->ApplyStickyOffset(7, 9);
+  ExpectRect(WindowFrame(both), 18, 31, 38, 51);
+  both->ApplyStickyOffset(-7, -9);
+  ExpectRect(WindowFrame(both), 25, 40, 45, 60);
 }
 
 TEST(View, DragObjectSearchStopsWhereAViewKeepsTheDrag) {
